ZtStack accepts a saved "Strategy" that is not a strategy's number. ReadProperties rounds the value first, so a form holding 1.4 or 0.6 loads as ztlStackLIFO, and 0.4 resets a stack to ztlStackFIFO. The interface promises that a value other than 0 or 1 is ignored, and a damaged or hand-edited form should not silently change the end items are taken from.

A saved fraction, as a number or as text, should leave the current strategy alone and report no change. Saved 0 and 1 must load as today, and the stored format must not change.

ReadProperties passes the saved "Strategy" through ToLong and hands the result to the Strategy setter. The setter is the only check: it returns early unless the value is ztlStackFIFO or ztlStackLIFO. That works for whole numbers such as 2 or -1. It does not work for fractions, because ToLong rounds half to even before the setter sees anything. By then the number the form actually held is gone.

Take a saved Double 1.4 and a stack that currently has ztlStackFIFO. Today ToLong gives 1, the cast makes that ztlStackLIFO, the setter accepts it, stores it and raises PropertyChanged. Peek then answers items_.front() instead of items_.back(), although the form never named that strategy. With the check made on the unrounded number, 1.4 equals neither 0 nor 1, so the setter is not called, the strategy stays ztlStackFIFO and no change is reported.

The other direction is just as wrong. A stack set to ztlStackLIFO that reads 0.5 gets 0 from ToLong, because the half goes to the even neighbour, and falls back to ztlStackFIFO. Meanwhile 1.5 rounds to 2 and is dropped. So whether a fraction is ignored depends on which side of a rounding boundary it falls, which nobody would expect from the rule in the header that a value other than 0 or 1 is ignored. Under the new check 0.5 and 1.5 are treated alike: both leave the strategy as it was.

The fix belongs in the reading step, not in the setter. The setter receives a ztlStackStrategy, and no fraction can survive in that type, so nothing I do there can recover the lost information. I convert the saved value with ToDouble instead and compare the result exactly with the strategies' numbers. 0 and 1 are both exact in a Double, so plain equality is safe here and needs no tolerance. A tolerance would only bring back a small version of the same problem.

I considered keeping ToLong and adding a ToDouble call beside it to see whether the two agree. That converts the value twice, and an object converts through its default value, so the object would be asked twice for one property. A single conversion to Double gives everything the decision needs. It also copes with large numbers: 3000000000 overflows a Long and fails today, while as a Double it converts but matches no strategy, so it is ignored either way. A NaN equals nothing and is ignored too.

Once the reader decides which numbers are strategies, the same knowledge would sit in two places: the reader and the setter's condition. I prefer one short array of the accepted strategies with a lookup that both use. For the setter this changes no result. An enumeration value converts to Double exactly, so ztlStackFIFO and ztlStackLIFO are found and anything else is not. The tests already set 2 and -1 on a stack, and those values still return before PropertyChanged.

Several inputs must keep their present meaning. A key missing from the bag yields the default Long 0, which still selects ztlStackFIFO and still goes through the setter. An Empty value converts to 0 under the documented conversion rules, so it also keeps selecting ztlStackFIFO. True converts to -1 and stays ignored. Null does not convert at all, so the step ends with the property untouched, as now. Text is judged by the number it reads as: "1" gives ztlStackLIFO, while "1.4" is now ignored. ToDouble and ToLong probably read the same number texts, since the conversion rules describe one grammar for both, but a test with "&H1" is worth having to confirm it.

A caller can notice one more consequence. A freshly loaded stack that reads 0.5 ends with ztlStackFIFO both before and after, but today the setter also reports a change of "Strategy" for it. That report disappears together with the assignment. I think this is right, because ignoring a value should mean the same thing for every ignored value, and the setter's own comment already describes it that way.

Saving needs no change in behaviour. WriteProperties stores the strategy as a Long with default Long 0, so everything the component writes itself is a whole number that the stricter reading accepts. Setting the property by name with a fraction is a separate path. Dispatch probably converts the argument to a Long before the setter runs, following the platform's rules for calls, and I leave that alone.

A test should restore values into a PropertyBag and call ReadProperties on a placed stack. It should start from ztlStackFIFO for 0.6, 1.4 and the text "1.4", and from ztlStackLIFO for 0.4 and 0.5, because starting from the strategy that rounding would produce proves nothing. Each case should check the strategy afterwards and, in a container whose changes do not yet name "Strategy", that no entry appears. Whole 0 and 1, as numbers and as text, should still be applied.

@@ -2,6 +2,7 @@
 
 #include "ztldata/containers/stack.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "frame/boundary.hpp"
@@ -17,6 +18,31 @@
 
 constexpr ParamInfo kStrategyLet[] = {NewValue(Type::ztlStackStrategy)};
 constexpr ParamInfo kPush[] = {In("vntData", Type::Variant)};
+
+// The strategies a stack can follow. Their numbers, 0 and 1, are what a saved form holds and
+// what a caller may set; no other number stands for a strategy.
+constexpr ztlStackStrategy kStrategies[] = {ztlStackFIFO, ztlStackLIFO};
+
+// The strategy with exactly this number, or nothing when no strategy has it.
+// The number is compared as it is, never rounded first: 0.6 and 1.4 both round to 1, yet
+// neither is ztlStackLIFO. NaN equals no number and so gives nothing as well.
+constexpr std::optional<ztlStackStrategy> StrategyOf(Double number) noexcept {
+  for (const ztlStackStrategy strategy : kStrategies) {
+    if (static_cast<Double>(strategy) == number) return strategy;
+  }
+  return std::nullopt;
+}
+
+// The strategy a saved value stands for, or nothing when the value does not convert to a
+// number or its number is no strategy's. A text is judged by the number it reads as: "1" is
+// ztlStackLIFO, "1.4" is nothing.
+// Note: the value converts to Double, not to Long. ToLong rounds half to even, and a
+// fraction would then pass for the strategy next to it.
+std::optional<ztlStackStrategy> SavedStrategy(const Variant& value) {
+  const auto number = ToDouble(value);
+  if (!number) return std::nullopt;
+  return StrategyOf(*number);
+}
 
 // Methods and properties are numbered in two series (0x6003xxxx and 0x6803xxxx).
 constexpr MemberInfo kMembers[] = {
@@ -43,11 +69,12 @@
 
 ztlStackStrategy ZtStack::Strategy() const noexcept { return strategy_; }
 
-// Only ztlStackFIFO and ztlStackLIFO are accepted. Any other value returns before PropertyChanged,
+// Only the values in kStrategies are accepted. Any other value returns before PropertyChanged,
 // so the strategy stays as it was and no change is reported. An accepted value raises
 // PropertyChanged even when it equals the current one.
 void ZtStack::Strategy(ztlStackStrategy value) noexcept {
-  if (value != ztlStackFIFO && value != ztlStackLIFO) return;
+  // Every value of the enumeration is exact as a Double, so the lookup loses nothing.
+  if (!StrategyOf(static_cast<Double>(value))) return;
   strategy_ = value;
   PropertyChanged(u"Strategy");
 }
@@ -82,10 +109,11 @@
     if (const auto enabled = ToBoolean(bag.ReadProperty(u"Enabled", Variant(true)))) Enabled(*enabled);
   });
   Guarded([&] {
-    // The stored Long goes through the Strategy setter. A number naming neither strategy is
-    // therefore dropped, and the current strategy stays.
-    if (const auto strategy = ToLong(bag.ReadProperty(u"Strategy", Variant(Long{0})))) {
-      Strategy(static_cast<ztlStackStrategy>(*strategy));
+    // Only a value that is exactly a strategy's number reaches the Strategy setter. Any other
+    // number, a fraction included, is dropped before it: the current strategy stays and no
+    // change is reported.
+    if (const auto strategy = SavedStrategy(bag.ReadProperty(u"Strategy", Variant(Long{0})))) {
+      Strategy(*strategy);
     }
   });
   // TabStop is always false whatever the bag holds.
@@ -95,7 +123,8 @@
 void ZtStack::WriteProperties(PropertyBag& bag) noexcept {
   Component::WriteProperties(bag);
   // The strategy is stored as a Long with default Long 0, matching the default ReadProperties
-  // passes.
+  // passes. A Long is a whole number, so what is saved here always passes the exact comparison
+  // made when it is read back.
   Guarded([&] { bag.WriteProperty(u"Strategy", Variant(static_cast<Long>(strategy_)), Variant(Long{0})); });
 }
 
